Some checks on random keys in the facade tests cannot fail for the fault they are there to catch. A server started without a key passes if the bytes it draws are thrown away and a fixed secret or seed is used. The refusal of a server without a host is checked for drawn bytes only when that server has a key, which is when it has no reason to draw any.

Make these checks catch such faults for private and public servers, and count what is drawn when a falsy key is replaced by a random one. Program behaviour stays the same.

The contract of `connection_string::build` has two parts that matter here. A server without a key text gets a fresh random secret in private mode, or a fresh random seed in public mode, and it comes from the `random` argument. On failure, nothing is drawn. The tests touch both parts, but the way they are written lets a broken implementation through.

The keyless server tests come first. They pass a `CountingRandom`, expect `random.drawn` to be 32, and then look at the resulting keys. In private mode they ask for a `secret_text` of 64 hexadecimal characters. In public mode they ask for an empty `secret_text` and no `derived_seed_hex`. The count proves that bytes were requested. It does not prove that the keys depend on them.

A concrete example shows the gap. Suppose `build` fills a 32-byte buffer, forgets it, and uses a secret of 64 zero characters. Then `drawn` is 32, the length is 64, the text is hexadecimal, and the connection string is still the mark followed by the secret. All of those checks pass although every private server would share one secret. For a test about a random secret, that is the most important fault to notice.

The cause is that `CountingRandom` always wraps `rt::SeededRandom inner{9}`, so a test has no way to ask what happens when the source delivers other bytes. I let the seed be chosen and keep 9 as the default, so `CountingRandom random;` still means what it means today. Each keyless test can then build two more servers. One uses a new source with the default seed and must reproduce the same key material. The other uses seed 10 and must give different material. With the faulty example above, the first comparison holds, but the second compares 64 zeros with 64 zeros and fails.

Both comparisons are needed. The one with a different seed shows that the drawn bytes reach the key. The one with the same seed shows that nothing else does: if the secret came from the process's secure source while `random` was merely counted, two runs would differ and the equality would fail. In private mode I compare `secret_text`. In public mode that text is empty, so I compare `seed_hex` and, for the different seed, the public key as well, because the public key is what a client uses to find the server.

I considered recording the drawn bytes and comparing `secret_text` with their hexadecimal form. That is probably how the secret is made, but the contract promises only a fresh random secret from `random`, not how the bytes are turned into text. Comparing runs with equal and different seeds checks exactly what is promised. It is also reliable: `SeededRandom` is a reproducible SplitMix64 generator, and seeds 9 and 10 start it in different states, so their byte sequences differ every time.

The second weakness is in the refusal for a missing host. The present code builds a server with the key `Value("k")` and no host, and expects `random.drawn` to be 0. With a key given there is no random secret to make, so that count is probably 0 whatever order `build` works in. The case that could go wrong is a server without a key, where `build` might draw the secret first and look at the host afterwards. With such an order, the present check still sees 0, while a keyless server without a host would show 32 instead of 0.

I therefore run the refusal over a given key and no key, an absent host and an empty host, and private and public mode. That gives eight combinations, each expecting "No host specified" and a count of 0. The two present cases, key `k` with an absent host and key `k` with an empty host, both private, are among them, so no check is lost. The empty host with key `k` also gets a count, which it does not have today. A missing key is no reason to refuse a server, so the host message is the right one for the keyless combinations too. Since the cases now share one body, a `SCOPED_TRACE` names the combination that fails.

The third place is the loop over falsy keys. Its server half builds without handing over a source, so it can check only that the secret has 64 characters. The client half just above already counts. I pass a `CountingRandom` there and expect 32 bytes, which ties the replacement key to the source in the same way as for an absent key. It gets its own object, so that the client's `random` serves only the client's own check.

Nothing outside the tests has to change, since the checks follow from what `build` already promises. One thing to watch is that `CountingRandom` must remain default-constructible, because the tests declare it without arguments. A default value for the seed parameter takes care of that.

@@ -39,14 +39,15 @@
   return build(std::move(o), random);
 }
 
-// Counts the bytes drawn.
+// Counts the bytes drawn; the seed decides which bytes they are.
 class CountingRandom final : public rt::Random {
  public:
+  explicit CountingRandom(uint64_t seed = 9) : inner(seed) {}
   void fill(std::span<uint8_t> out) override {
     drawn += out.size();
     inner.fill(out);
   }
-  rt::SeededRandom inner{9};
+  rt::SeededRandom inner;
   size_t drawn = 0;
 };
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(random.drawn, 32u);
   const auto& keys = std::get<server::ServerKeys>(made->keys);
   EXPECT_TRUE(keys.is_private);
+  // The secret is made of the bytes drawn: the same bytes give it again, others give another.
+  CountingRandom same;
+  auto again = build(options(std::nullopt, true, true), same);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::get<server::ServerKeys>(again->keys).secret_text, keys.secret_text);
+  CountingRandom different(10);
+  auto other = build(options(std::nullopt, true, true), different);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(std::get<server::ServerKeys>(other->keys).secret_text, keys.secret_text);
+
   EXPECT_EQ(keys.secret_text.size(), 64u);
   EXPECT_TRUE(is_hex(keys.secret_text));
   EXPECT_EQ(keys.connection_string, "tw://s000" + keys.secret_text);
@@ -93,6 +104,18 @@
   EXPECT_EQ(random.drawn, 32u);
   const auto& keys = std::get<server::ServerKeys>(made->keys);
   EXPECT_FALSE(keys.is_private);
+  // The seed is made of the bytes drawn, and the public key follows it.
+  CountingRandom same;
+  auto again = build(options(std::nullopt, true, false), same);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::get<server::ServerKeys>(again->keys).seed_hex, keys.seed_hex);
+  CountingRandom different(10);
+  auto other = build(options(std::nullopt, true, false), different);
+  ASSERT_TRUE(other.has_value());
+  const auto& other_keys = std::get<server::ServerKeys>(other->keys);
+  EXPECT_NE(other_keys.seed_hex, keys.seed_hex);
+  EXPECT_NE(other_keys.key_pair.public_key, keys.key_pair.public_key);
+
   EXPECT_TRUE(keys.secret_text.empty());
   EXPECT_FALSE(keys.derived_seed_hex.has_value());
   EXPECT_EQ(keys.connection_string.size(), 61u);
@@ -179,19 +202,29 @@
     EXPECT_EQ(client.error().message(), "Key is empty");
     EXPECT_EQ(random.drawn, 0u);
 
-    // A server with the same key value starts with a random key.
-    auto server = build(options(key, true, true));
+    // A server with the same key value starts with a random key, drawn from its source.
+    CountingRandom source;
+    auto server = build(options(key, true, true), source);
     ASSERT_TRUE(server.has_value());
+    EXPECT_EQ(source.drawn, 32u);
     EXPECT_EQ(std::get<server::ServerKeys>(server->keys).secret_text.size(), 64u);
   }
-  CountingRandom random;
-  auto hostless = build(options(Value("k"), true, true, std::nullopt), random);
-  ASSERT_FALSE(hostless.has_value());
-  EXPECT_EQ(hostless.error().message(), "No host specified");
-  EXPECT_EQ(random.drawn, 0u);
-  auto empty_host = build(options(Value("k"), true, true, Value("")));
-  ASSERT_FALSE(empty_host.has_value());
-  EXPECT_EQ(empty_host.error().message(), "No host specified");
+
+  // A server without a host is refused before anything is drawn. The server without a key is the
+  // one that needs random bytes, so the count matters most there.
+  for (const auto& key : {std::optional<Value>(Value("k")), std::optional<Value>()}) {
+    for (const auto& host : {std::optional<Value>(), std::optional<Value>(Value(""))}) {
+      for (const bool secure : {true, false}) {
+        SCOPED_TRACE(std::string(key ? "key" : "no key") + (host ? ", empty host" : ", no host") +
+                     (secure ? ", private" : ", public"));
+        CountingRandom random;
+        auto refused = build(options(key, true, secure, host), random);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message(), "No host specified");
+        EXPECT_EQ(random.drawn, 0u);
+      }
+    }
+  }
 
   // A client whose string ends after its mark is not refused here.
   auto bare = build(options(Value("tw://s000"), false, false));
